When a text field is laid out again, paragraph layouts are not always carried over correctly. Centred or right-aligned text keeps its old line breaks when word wrap is switched at the same width. Inserting a blank line above text that has blank lines rebuilds paragraphs that did not change. An input method's composition between two formats appears in the format that follows, although the text takes the format before it once inserted. Unchanged paragraphs should keep their layouts wherever they move, changed ones should get a new layout, and the composition should appear in the format it will have.

Each paragraph in `build()` gets a key, and an old block with an equal key hands over its Pango layout. That is only safe if the key holds everything that shapes the layout, and it only saves work if the search finds an equal block whenever one exists. Neither holds at present.

The first gap is word wrap. `makeBlockLayout()` branches on `src_.wordWrap`, but the key holds only a width. For wrapped text that width is `std::max(1, int(availW * PS))`, and for unwrapped text that is not left-aligned it is `int(availW * PS)`. For any positive result the two are the same number, so switching word wrap on a centred paragraph produces an equal key.

Take a centred line 120 wide in a field 100 wide. Without wrapping, `key.width` is 102400 and the layout is given its natural width, so it stays on one line. After word wrap is switched on and the text is laid out again, `key.width` is 102400 again, the old block matches, and the line stays unbroken. Left-aligned text escapes this, because its unwrapped width is -1.

The second gap is the composition. `makeBlockLayout()` asks `formatForInsert()` for its format, which is that of the character before the caret. For a caret at the start of a paragraph, that character is the preceding line break, whose format is not part of this paragraph's key. If that format changes, the key can stay equal and the composition keeps its old look.

The composition can also be wrong in a fresh layout. `addFormatAttrs()` emits only what differs from the paragraph's base, while the span that begins at the caret is stretched over the composition. With "ab" regular, "cd" bold, caret 2 and a composition of 3 bytes, the spans are [0, 2) regular and [2, 7) bold. The composition's format is regular, which equals the base, so no weight attribute is emitted and the bold one stays on it.

I fix both composition faults by giving the composition its own stretch in `key.spans`. The span before the caret ends at `compAt`, the composition takes the format from `formatForInsert()`, and whatever follows starts at `compAt + compLen`. In the example the key becomes [0, 5) regular and [5, 7) bold. The format is then part of the comparison, and `makeBlockLayout()` only has to add the underline.

Cutting spans this way could split text that Pango shapes as one run today. If the caret stands in the middle of a bold word whose paragraph base is regular, three separate weight attributes would break the run and could lose kerning at the joins. So a stretch that continues the previous one in an equal format extends it, and a caret inside a uniform span still yields a single span.

With no two spans on the same bytes, `addFormatAttrs()` no longer needs its `change` parameter, so I drop it there. `insertAttr()` keeps it, defaulting to false, because the composition's underline still has to replace an underline setting from the composition's own format. How differences from the base are worked out stays as it is. An underline that the base itself has gets no attribute, which is a separate matter.

For wrapping, a flag in the key would be the obvious choice, but the key is declared in the header and this can be solved here. A wrapped width is always at least 1, and -1 already means that no width applies, so an unwrapped aligned paragraph can store its field width as `-2 - width`. The example gives -102402 unwrapped and 102400 wrapped, which no longer compare equal. A negative field width maps to -1, so `makeBlockLayout()` sets no width for it, as today. Two small helpers hold the conversion in both directions.

The search itself has the opposite fault, since it misses blocks that do match. It only goes forward from `reuseFrom`, so one early match far down discards everything before it. Take paragraphs x, blank, y, blank, z in one format, with a blank line inserted on top. The new first paragraph matches the old blank after x, so x is no longer reachable. The next blank matches the one before z, which loses y, and the last blank finds nothing. Three layouts are made where one would do. A miss also compares the key with all the remaining old blocks, so a width change on a long wrapped text costs a number of comparisons that grows with the square of the paragraph count.

Order does not matter for correctness. `blk.begin`, `blk.end` and `blk.y` are set after the match, for reused and new blocks alike, so two blocks with equal keys are interchangeable. A pool that hands out any old block with an equal key therefore reuses as many as possible, and in the example only the third blank needs a new layout. A longest common subsequence would be more work and could reuse fewer.

The pool tries the block after the last hit first, because paragraphs usually follow each other as before, and it makes a hash index only on the first miss. When all old blocks have been given out it returns at once, so appending to a log makes no index. The hash covers the text, width, alignment, composition range and the base format except for its own `align` member, because many blank lines share the same text and would otherwise fall into one group and be scanned again and again. Span formats are left out, and the full key comparison still decides.

The index holds block numbers rather than views of the texts, because moving a block out may move a short string's bytes and leave such a view dangling. A block given out has a null layout, which also marks index entries whose block was taken through the shortcut. Those entries are erased when they are met, so none is passed over twice. The pool is a template because the block type is private to `TextLayout`; `build()` may name it as the argument, and the helper never has to.

Tests can pin this down through `layoutCount()` and the lines. A centred text wider than its field should go from one line to several when word wrap is switched on and the layout invalidated. Inserting a blank line above x, blank, y, blank, z should raise `layoutCount()` by exactly one. For a composition between small and large text, `caretRect()` at its end should give the same x as when the composition stands after the small text alone. Dropping the first line of a log and adding one at the end should still make a single layout, as it does now.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
 
 namespace engine {
 
@@ -44,7 +47,8 @@
 // The list takes ownership of the attribute, so callers must not free it. Indexes are bytes within
 // the paragraph, with the end excluded. With `change`, attributes of the same type are replaced
 // over the range; a plain insert leaves the existing ones in place.
-void insertAttr(PangoAttrList* list, PangoAttribute* a, std::size_t b, std::size_t e, bool change) {
+void insertAttr(PangoAttrList* list, PangoAttribute* a, std::size_t b, std::size_t e,
+                bool change = false) {
     a->start_index = static_cast<guint>(b);
     a->end_index = static_cast<guint>(e);
     if (change)
@@ -55,29 +59,28 @@
 
 // Attributes of `f` that differ from the block's base format, on [b, e) of the block.
 void addFormatAttrs(PangoAttrList* list, const TextFormat& f, const TextFormat& base, std::size_t b,
-                    std::size_t e, bool change = false) {
+                    std::size_t e) {
     // The layout's font description already carries the base font, size, weight and style, so only
     // differences need an attribute.
     if (f.font != base.font)
-        insertAttr(list, pango_attr_family_new(f.font.value_or(DEFAULT_FONT_FAMILY).c_str()), b, e,
-                   change);
+        insertAttr(list, pango_attr_family_new(f.font.value_or(DEFAULT_FONT_FAMILY).c_str()), b, e);
     if (f.size != base.size)
-        insertAttr(list, pango_attr_size_new_absolute(int(f.size.value_or(12) * PS)), b, e, change);
+        insertAttr(list, pango_attr_size_new_absolute(int(f.size.value_or(12) * PS)), b, e);
     if (f.bold != base.bold)
         insertAttr(
             list,
             pango_attr_weight_new(f.bold.value_or(false) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
-            b, e, change);
+            b, e);
     if (f.italic != base.italic)
         insertAttr(list,
                    pango_attr_style_new(f.italic.value_or(false) ? PANGO_STYLE_ITALIC
                                                                  : PANGO_STYLE_NORMAL),
-                   b, e, change);
+                   b, e);
     if (f.underline.value_or(false) != base.underline.value_or(false))
         insertAttr(list,
                    pango_attr_underline_new(f.underline.value_or(false) ? PANGO_UNDERLINE_SINGLE
                                                                         : PANGO_UNDERLINE_NONE),
-                   b, e, change);
+                   b, e);
     // The base colour is not stored in the layout: draw() sets it as the cairo source, and text
     // without a foreground attribute takes it from there.
     if (f.color != base.color) {
@@ -88,9 +91,95 @@
                    pango_attr_foreground_new(guint16(((c >> 16) & 0xff) * 257),
                                              guint16(((c >> 8) & 0xff) * 257),
                                              guint16((c & 0xff) * 257)),
-                   b, e, change);
-    }
-}
+                   b, e);
+    }
+}
+
+// The width in a paragraph's key also tells how the paragraph is laid out: above 0 it is wrapped at
+// that width, -1 means that no width applies, and a number below -1 stands for the field's width
+// that an unwrapped paragraph is aligned in. So wrapped and unwrapped never share a key.
+int alignedWidthKey(int fieldWidth) {
+    return fieldWidth < 0 ? -1 : -2 - fieldWidth;
+}
+int alignedFieldWidth(int keyWidth) {
+    return -2 - keyWidth;
+}
+
+// Equal keys have equal hashes. The base format is included because many paragraphs can share a
+// text, blank lines above all; the formats of the spans are left to the comparison of the keys.
+template <class Key>
+std::size_t keyHash(const Key& key) {
+    std::size_t h = std::hash<std::string>{}(key.text);
+    auto mix = [&h](const auto& v) {
+        h ^= std::hash<std::remove_cvref_t<decltype(v)>>{}(v) + 0x9e3779b9 + (h << 6) + (h >> 2);
+    };
+    mix(key.width);
+    mix(key.align);
+    mix(key.compAt);
+    mix(key.compLen);
+    mix(key.spans.size());
+    mix(key.base.font);
+    mix(key.base.size);
+    mix(key.base.color);
+    mix(key.base.bold);
+    mix(key.base.italic);
+    mix(key.base.underline);
+    mix(key.base.leading);
+    return h;
+}
+
+// The blocks of the last layout, handed out to the paragraphs of the next one. Blocks with equal
+// keys are interchangeable, so a paragraph may take any of them, whatever its old place was. It is
+// a template only because the block type is private to TextLayout.
+template <class Block>
+class BlockPool {
+public:
+    explicit BlockPool(std::vector<Block> blocks)
+        : blocks_(std::move(blocks)), left_(blocks_.size()) {}
+
+    // Moves out a block whose key equals `key`. Without one, the result has no layout.
+    template <class Key>
+    Block take(const Key& key) {
+        if (left_ == 0)
+            return {};
+        // Paragraphs mostly follow each other as they did before, so the block after the last hit
+        // is tried first.
+        if (next_ < blocks_.size() && blocks_[next_].layout && blocks_[next_].key == key)
+            return takeAt(next_);
+        // Made at the first miss only. It cannot run empty later while blocks are left.
+        if (index_.empty())
+            for (std::size_t i = 0; i < blocks_.size(); ++i)
+                if (blocks_[i].layout)
+                    index_.emplace(keyHash(blocks_[i].key), i);
+        auto [it, last] = index_.equal_range(keyHash(key));
+        while (it != last) {
+            std::size_t i = it->second;
+            bool present = blocks_[i].layout != nullptr;
+            if (present && !(blocks_[i].key == key)) {
+                ++it;
+                continue;
+            }
+            // Either the match or a block that went out without the index: its entry is used up.
+            it = index_.erase(it);
+            if (present)
+                return takeAt(i);
+        }
+        return {};
+    }
+
+private:
+    // Moving the block out leaves a null layout behind, which marks it as gone.
+    Block takeAt(std::size_t i) {
+        next_ = i + 1;
+        --left_;
+        return std::move(blocks_[i]);
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t left_;     // blocks not handed out yet
+    std::size_t next_ = 0; // the block after the last one handed out
+    std::unordered_multimap<std::size_t, std::size_t> index_; // key hash to place in blocks_
+};
 
 void setRgb(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -263,10 +352,10 @@
     // A wrapped layout depends on the width; an aligned paragraph found below sets this as well.
     usesWidth_ = src_.wordWrap;
 
-    // One block per paragraph. Blocks of the last layout whose paragraph did not change are kept.
-    std::vector<Block> old = std::move(blocks_);
+    // One block per paragraph. Blocks of the last layout whose paragraph did not change are kept,
+    // wherever the paragraph stands now.
+    BlockPool<Block> old(std::move(blocks_));
     blocks_.clear();
-    std::size_t reuseFrom = 0;
     PangoContext* ctx = sharedPangoContext();
     double availW = src_.width;
     double y = 0, lastLeading = 0;
@@ -295,27 +384,48 @@
         // span that crosses several paragraphs, which is why the inner loop has its own index.
         while (si < spans.size() && toDisplay(spans[si].end) < pos)
             ++si;
+        // Adds a stretch of the shown text to the key, cut to the paragraph. Storing offsets from
+        // the paragraph's start keeps the key equal when the paragraph merely moves, so its layout
+        // can be reused.
+        auto addSpan = [&](std::size_t b, std::size_t e, const TextFormat& f) {
+            b = std::max(b, pos);
+            e = std::min(e, end);
+            if (b >= e)
+                return;
+            // A stretch that goes on in the same format extends the one before, so Pango still
+            // shapes the text around and in a composition as one run.
+            if (!key.spans.empty() && key.spans.back().end == b - pos &&
+                key.spans.back().format == f)
+                key.spans.back().end = e - pos;
+            else
+                key.spans.push_back({b - pos, e - pos, f});
+        };
+        // The composition is shown in the format its text takes once it is inserted. Being in the
+        // key, that format is compared like any other.
+        bool compLeft =
+            compAt != std::string::npos && compAt < end && compAt + compLen > pos;
+        auto addComposition = [&] {
+            if (compLeft)
+                addSpan(compAt, compAt + compLen,
+                        src_.content->formatForInsert(src_.caret, *src_.defaultFormat));
+            compLeft = false;
+        };
         for (std::size_t k = si; k < spans.size(); ++k) {
             const FormatSpan& sp = spans[k];
             std::size_t b = toDisplay(sp.begin), e = toDisplay(sp.end);
             if (b > end)
                 break;
-            // A span ending at the caret stops before the composition, and one beginning there
-            // covers it. With "abcd", caret 2 and 3 composition bytes, span [0, 2) stays as it is
-            // and [2, 4) becomes [2, 7).
-            if (compAt != std::string::npos) {
-                if (sp.end == src_.caret)
-                    e = compAt;
-                if (sp.begin == src_.caret)
-                    b = compAt;
+            // No span of the text covers the composition. With "abcd", caret 2 and 3 composition
+            // bytes, span [0, 2) stays as it is, [2, 4) becomes [5, 7) and [0, 4) is cut in two.
+            // Without a composition compAt is npos, and the first call adds the whole span.
+            addSpan(b, std::min(e, compAt), sp.format);
+            if (e > compAt) {
+                addComposition();
+                addSpan(std::max(b, compAt + compLen), e, sp.format);
             }
-            b = std::max(b, pos);
-            e = std::min(e, end);
-            // Storing offsets from the paragraph's start keeps the key equal when the paragraph
-            // merely moves, so its layout can be reused.
-            if (b < e)
-                key.spans.push_back({b - pos, e - pos, sp.format});
-        }
+        }
+        // Still to be added when it stands at the end of the text.
+        addComposition();
         if (compAt != std::string::npos && compAt >= pos && compAt <= end) {
             key.compAt = compAt - pos;
             key.compLen = std::min(compAt + compLen, end) - compAt;
@@ -324,25 +434,18 @@
         key.align = align;
         // Unwrapped left-aligned text keeps width -1, so a change of the field's width leaves its
         // key equal. The wrapped width is at least 1, because Pango takes a negative width as no
-        // wrapping.
+        // wrapping. Unwrapped aligned text has a range of its own below -1, so switching the
+        // wrapping changes the key even when the width stays the same.
         if (src_.wordWrap)
             key.width = std::max(1, int(availW * PS));
         else if (align != TextFormatAlign::Left)
-            key.width = int(availW * PS);
+            key.width = alignedWidthKey(int(availW * PS));
         if (align != TextFormatAlign::Left)
             usesWidth_ = true;
 
-        Block blk;
-        // Paragraphs keep their order, so the search for a match goes forward only.
-        for (std::size_t k = reuseFrom; k < old.size(); ++k) {
-            // When a log of A, B, C becomes B, C, D, B matches the second old block, C the third,
-            // and only D gets a new layout.
-            if (old[k].layout && old[k].key == key) {
-                blk = std::move(old[k]);
-                reuseFrom = k + 1;
-                break;
-            }
-        }
+        // When a log of A, B, C becomes B, C, D, B and C take their old blocks and only D gets a
+        // new layout.
+        Block blk = old.take(key);
         if (!blk.layout) {
             blk.key = std::move(key);
             makeBlockLayout(blk, ctx);
@@ -384,7 +487,8 @@
 }
 
 // Fills in the layout, height and line positions from blk.key, which must be set before the call.
-// Wrapping and the composition's format are read from src_.
+// The key must hold all that shapes the layout: build() reuses a block whenever the keys are equal,
+// so a setting read from src_ here could change without the paragraph getting a new layout.
 void TextLayout::makeBlockLayout(Block& blk, PangoContext* ctx) {
     ++layoutCount_;
     const BlockKey& key = blk.key;
@@ -401,10 +505,8 @@
     }
     if (key.compLen > 0) {
         std::size_t b = key.compAt, e = key.compAt + key.compLen;
-        const TextFormat& cf = src_.content->formatForInsert(src_.caret, *src_.defaultFormat);
-        // `change` replaces attributes that a surrounding span put on the same bytes. The
-        // underline comes last so that it wins over the composition's own format.
-        addFormatAttrs(attrs.get(), cf, key.base, b, e, true);
+        // The composition's format is already among the spans, so only the underline that marks it
+        // is added. `change` lets it win over the underline setting of that format.
         insertAttr(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), b, e, true);
         any = true;
     }
@@ -417,10 +519,10 @@
                         : key.align == TextFormatAlign::Right ? PANGO_ALIGN_RIGHT
                                                               : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, pa);
-    if (src_.wordWrap) {
+    if (key.width > 0) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_width(layout, key.width);
-    } else if (key.width >= 0) {
+    } else if (key.width < -1) {
         // Not wrapped but aligned in the field: the layout gets the field's width when every
         // line fits in it, its own width otherwise.
         PangoRectangle logical;
@@ -429,7 +531,7 @@
         // is not broken.
         pango_layout_get_extents(layout, nullptr, &logical);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_width(layout, std::max(logical.width, key.width));
+        pango_layout_set_width(layout, std::max(logical.width, alignedFieldWidth(key.width)));
     }
     PangoRectangle logical;
     // Must follow the width and wrap settings, since they decide the line breaks and thus the
